The receiver settings tests are meant to prove that a run from the defaults ignores what was remembered. Today the comparison of two windows leaves out auto tune, the tuning display, the aligned view, auto-save with its threshold, every-frame choice and folder, and frame combining. A defaults run that picked any of these up from the settings file would still pass, as would one that took over the movie folder. The comparison should cover these settings, and the tests should also show that the window changed and that the file holds these values beforehand.

The helper `shown` is what the window tests rely on to say that two receiver windows agree. It returns one `std::tuple` built from slider positions, check box states, label texts, four fields of `DemodSettings` and eight fields of `DisplaySettings`. Two rigs are then compared with a single `==`. Anything that is missing from that tuple cannot make the comparison fail, whatever the window does with it.

The store remembers more than the tuple holds. `ReceiverSettings` also has `autoTune`, `tuningDisplayShown`, `alignedView`, `autoSave`, `autoSaveEveryFrame`, `pictureFolder`, `autoSaveSnrDb`, `combining` and `combinedFrames`. The test of a normal close admits the omission in a comment and says that the lines below it check the state that the tuple leaves out. The defaults run has no such lines next to its comparison: it checks only `shown(fromDefaults) == startState`.

Auto tune shows the consequence. Suppose the file holds `autoTune` as true and a fault makes the defaults run apply it, so that `autoTuning()` is true where the start state has false. The present tuple holds neither value, both tuples are equal and the expectation passes. With `autoTuning()` in the tuple, the comparison sets true against false and the expectation fails. The picture folder behaves the same way: a remembered temporary folder in `fromDefaults` goes unnoticed today, but it differs from the default folder once `folder()` is part of the tuple.

I could copy the separate expectations from the close test into the defaults test. That would leave two lists to maintain, and a later setting could again be added to only one of them. Extending `shown` is better, because the `==` comparisons built on it then cover the same settings. `Shown` is presumably deduced from the function's return type, so it should follow without being touched, but that still has to hold for the default-constructed `before` as well. The new elements are `bool`, `int`, `QString` and a `std::vector<bool>`, which are all default-constructible and comparable.

For the new elements I read the window through accessors that already exist: `autoTuning()`, the `AlignedPictures` getters and `engine().settings().combining`. The tuning panel needs `isVisibleTo(&rig.window)` rather than `isVisible()`, because the rig probably never shows its window, and then `isVisible()` would be false in every case. I also take the check marks of the menu items for the tuning display, the aligned view and auto-save, so that a menu that disagrees with the restored state shows up too. The combining values go straight into the tuple instead of into a `std::vector<int>`, which avoids any narrowing question about their types.

Equality has a second weakness. In the close test, `shown(second) == before` would also hold if `changeEverything` had no effect, since both windows would then show the start state. I therefore take `shown(first)` before the changes and expect `before` to differ from it. This says only that something changed, not that each setting did. I do not want to claim more from a single comparison of whole tuples, and the explicit values that follow in that test remain as they are. Their comment has to change, though, because it says that they cover what the tuple omits. Their remaining purpose is to name the expected values, which a comparison of two windows cannot do.

The defaults test needs a similar guard on the file. It currently asserts only that `remembered` is not empty, and a file holding nothing but slider positions would satisfy that. I load the settings through `loadUserReceiverSettings()` and expect the values that `changeEverything` probably leaves behind: `autoTune` true, `tuningDisplayShown` false, `alignedView`, `autoSave` and `autoSaveEveryFrame` true, `autoSaveSnrDb` 9, `combining` true and `combinedFrames` 5. Both folders should be `place.folder()`, since the movie file of that first start lies directly in the private folder. The defaults run is then known to have had something to ignore.

The movie folder is a special case, because the window has no accessor for it. The rig records the folder that a dialog was opened in as `dialogFolder`, so I trigger `kOpenFileId` on `fromDefaults` and expect that folder to be empty. No answer is queued, so the dialog counts as cancelled and no movie file is opened. If the remembered folder leaked into this run, `dialogFolder` would be `place.folder()` and the expectation would fail.

Loading the settings between the two runs must not disturb the byte-for-byte check that probably ends the test. `remembered` is read from the file before the load, and the load only reads, so the text on disk should stay the same. Opening and cancelling the dialog changes no setting either, so it does not weaken that check.

The pictures folder deserves one more thought, because its default probably depends on the user's environment. I compare `folder()` between rigs in the same process and never against a literal default, so the start-state comparisons do not depend on the machine. The expectations in place today all stay, and the receiver's own behaviour is untouched: only what the tests can notice grows.

@@ -133,8 +133,9 @@
 
 // What the window shows, and the settings behind it, to compare two windows by.
 auto shown(const ReceiverRig& rig) {
-  // Gathers slider positions, box states, label texts and the window's demodulation and display
-  // settings into one tuple, so two windows can be compared with a single ==.
+  // Gathers slider positions, box states, label texts, the window's demodulation and display
+  // settings, the tuning aid, the aligned pictures' settings and the combining into one tuple, so
+  // two windows can be compared with a single ==.
   std::vector<int> positions;
   for (int id : {kCoarseTuneId, kFineTuneId, kBrightnessId, kContrastId, kBalanceId, kSaturationId})
     positions.push_back(rig.slider(id)->value());
@@ -145,9 +146,21 @@
                              rig.text(kBalanceValueId), rig.text(kSaturationValueId)};
   const DemodSettings& d = rig.window.demodSettings();
   const DisplaySettings& v = rig.window.displaySettings();
+  // The menu's check marks are compared beside the states they stand for, so that a menu that
+  // disagrees with the window shows up too.
+  std::vector<bool> menuMarks;
+  for (int id : {kTuningDisplayId, kAlignedId, kAutoSaveId})
+    menuMarks.push_back(rig.window.menuAction(id)->isChecked());
+  // The rig's window need not be on the screen, so the panel is asked relative to the window.
+  const bool tuningDisplay = rig.window.tuningPanel()->isVisibleTo(&rig.window);
+  const AlignedPictures& pictures = *rig.window.alignedPictures();
+  const CombiningSettings& combining = rig.window.engine().settings().combining;
   return std::tuple(positions, boxes, texts, d.coarseHz, d.fineHz, d.balance, d.windowOffsets,
                     v.brightness, v.contrast, v.saturation, v.noiseFilter, v.noiseWeights,
-                    v.horizontalFilter, v.verticalInterpolation, v.screenSize);
+                    v.horizontalFilter, v.verticalInterpolation, v.screenSize, menuMarks,
+                    rig.window.autoTuning(), tuningDisplay, pictures.autoSave(),
+                    pictures.autoSaveEveryFrame(), pictures.autoSaveSnrDb(), pictures.folder(),
+                    combining.on, combining.frames);
 }
 using Shown = decltype(shown(std::declval<ReceiverRig&>()));
 
@@ -199,13 +212,16 @@
   Shown before;
   {
     ReceiverRig first(nullptr, true);
+    const Shown untouched = shown(first);
     changeEverything(first, movieFile);
     before = shown(first);
+    // Two windows in the start state would agree as well, so the changes must have shown.
+    EXPECT_FALSE(before == untouched);
     first.window.close();
   }
   ReceiverRig second(nullptr, true);
-  // The tuple covers the controls and engine settings; the lines below check state that the tuple
-  // leaves out.
+  // The comparison only says that the two windows agree; the lines below name the values that the
+  // changes must have led to.
   EXPECT_TRUE(shown(second) == before);
   EXPECT_EQ(second.checkBox(kNoiseFilterId)->text(), QStringLiteral("Noise filter (medium)"));
   EXPECT_EQ(second.window.displaySettings().screenSize, ScreenSize::Large);
@@ -245,9 +261,25 @@
   // unchanged.
   const QByteArray remembered = place.fileText();
   ASSERT_FALSE(remembered.isEmpty());
+  // The file holds the changed settings, so the run from the defaults has something to ignore.
+  const ReceiverSettings kept = loadUserReceiverSettings();
+  EXPECT_EQ(kept.movieFolder, place.folder());
+  EXPECT_EQ(kept.autoTune, true);
+  EXPECT_EQ(kept.tuningDisplayShown, false);
+  EXPECT_EQ(kept.alignedView, true);
+  EXPECT_EQ(kept.autoSave, true);
+  EXPECT_EQ(kept.autoSaveEveryFrame, true);
+  EXPECT_EQ(kept.pictureFolder, place.folder());
+  EXPECT_EQ(kept.autoSaveSnrDb, 9);
+  EXPECT_EQ(kept.combining, true);
+  EXPECT_EQ(kept.combinedFrames, 5);
   {
     ReceiverRig fromDefaults;  // as the program's --defaults builds it
     EXPECT_TRUE(shown(fromDefaults) == startState);
+    // The movie folder shows only in the dialog: the remembered one must not turn up there.
+    fromDefaults.menu(kOpenFileId);  // cancelled
+    EXPECT_EQ(fromDefaults.dialogs, 1);
+    EXPECT_TRUE(fromDefaults.dialogFolder.isEmpty());
     fromDefaults.checkBox(kNoiseFilterId)->click();
     fromDefaults.window.close();
   }
